Most checks in the drawing arithmetic tests are tables of chosen inputs, so many values in between are never held to any rule. The sine table's last quarter is not looked at, the integer square roots are mainly compared with the method that also fills their table, and the dither is checked for a few colours only. Please cover whole ranges: 565 truncation, roots, the full sine period, scaling and mixing, and dither averages and odd starts at each grey level. A fault at an unsampled value would otherwise reach the screen unnoticed. Keep the existing checks.

The comment at the top of the file says how these tests work: most checks are tables of inputs with exact results, chosen where rounding or a limit decides. That is good for documenting the borders, but it leaves the values between the samples unchecked. A channel has only 256 values, so there is no cost argument for sampling. I want to keep the tables and put sweeps beside them that state the general rule.

The clearest gap is the sine test. It checks that entries 1 to 25 do not fall and that entries 26 to 75 do not rise, and then it stops. The table has 100 entries, so entries 76 to 99 are free to hold anything. If entry 80 were 0 while entry 79 were 1, the present lines would pass. A third loop from 76 to 99 with EXPECT_GE catches that, and a comparison of entry 99 with entry 0 confirms that the period closes without overshooting its start.

The square root test has a subtler weakness. Its loop over 0 to 2499 compares ISqrt(n) with speed_detail::BitwiseSqrt(n), and the header builds the table of those roots with BitwiseSqrt itself. The comparison therefore proves that the lookup is right, but not that the root is. Suppose the method gave 45 for 2000: the table would also hold 45, and the present assertion would compare 45 with 45 and pass.

The definition of an integer root is an independent yardstick: root * root must not exceed n, and the square of root + 1 must. For 2000, a root of 45 gives 2025, which is more than 2000, so the new assertion fails, whereas the correct 44 gives 1936 and 2025 on either side. I keep the comparison with BitwiseSqrt, because it still ties the two routes together, and I add the definition next to it.

Beyond the table the expected root is known without any calculation. The loop visits root * root - 1, root * root and root * root + 1, so the first belongs to root - 1 and the other two to root. At 50 that means 49 for 2499 and 50 for 2500 and 2501. Squaring root + 1 there would need care at 46340, because 46341 squared no longer fits in an int. Stating the known root avoids the question, and the loop variables are int64_t already.

For the 565 conversion, the existing round trip runs over pixels, from 0 to 0xFFFF. It shows that no pixel is damaged, but its inputs are always colours whose low bits are zero. It says nothing about a channel value such as 13, whose low bits have to be dropped. I add a sweep from the colour side: each channel alone, at each value, converted and brought back.

Red 13 should come back as 8, and green 13 as 12, because red and blue step by 8 and green by 4. Comparing the whole COLORREF instead of one channel also means that a bit which spills into a neighbouring field fails the assertion. The same loop can pin down which greys count as black: only those below 4, since green reaches its first level there.

Scaling and mixing are checked with a few hand-picked colours. For a sweep I need factors whose results are exact, or the test would depend on how a double rounds. The factors 0.5, 1 and 2 satisfy this for all channel values. Halving 255 gives 127.5, which must truncate to 127; doubling 127 gives 254, while doubling 128 gives 256 and must stop at 255. Mixing a colour with its mirror image at 0.5 always gives 127.5 before truncation, so the answer is 127 in each channel, whichever channel rises and whichever falls. I leave out factors such as 0.1, where the last bit could decide the result.

The dither needs the most thought, because the obvious property, that the cycle averages exactly to the colour, is false. Four pixels cannot represent all the values between two levels. Red 13 gives the levels 8, 16, 24 and 16, which average 16, so it is 3 away. What does hold below the top level is that the average stays less than half a step from the value. Plain truncation would miss 13 by 5, so this bound still separates a working dither from one that does nothing.

The top of the range is different. From 248 on in red and blue, and from 252 on in green, there is no higher level to alternate with, so the cycle stays on the highest one, and 255 can never be reached on average. I compare with the value capped at that highest level, which states the limit openly rather than loosening the bound for the rest. I sum the four pixels instead of dividing, so half a step on average becomes 16 in the red and blue sums and 8 in the green sum. The first pixel of each cycle must also equal the plain truncated colour.

A bound alone would not fix the order of the pixels, so the table of exact cycles gets three more rows. The colour (9, 5, 9) lies one above a level in each channel and goes to 0x0821, 0x1042, 0x0821 and then 0x0000, a step below its own level. The colour (245, 251, 247) reaches the cap in different ways in its three channels and ends on 0xF7FF. The third row holds values beyond the last level and must stay 0xFFFF. I have worked these out by hand from the stepping rule in the header.

The odd start has one rule that the present lines do not test with a changed flag: oddStart matters only when the colour changes. The test finishes a full cycle of (0, 2, 0), so asking for the same colour with oddStart set must again give 0x0000, 0x0020, 0x0020, 0x0000. If the flag were wrongly applied on each call, the first pixel would be 0x0020 instead.

The rotation itself can then be swept over the greys. For each value from 1 to 255, the odd cycle must be the even one read from its third pixel. I pass black through Next between the two, because an unchanged colour would simply continue. That is also why the sweep starts at 1: black would not count as a new colour after black.

The only new dependency is the standard header for std::abs. I use ASSERT rather than EXPECT in most sweeps, as the round-trip loop does, so that a broken rule stops at its first value instead of printing hundreds of failures, and I stream the value into the message where it is not obvious. I also extend the comment at the top of the file, so that it describes both kinds of check.

@@ -1,15 +1,17 @@
 /*
  * Pins down the arithmetic under the drawing code: colours to 16-bit pixels and back, integer
  * square roots, the sine table, scaling and mixing of colours, and dithering. Most checks are
- * tables of inputs with exact results, chosen where rounding or a limit decides. The dither tests
- * also depend on call order, since a CDither565 carries its place in the cycle from one pixel to
- * the next.
+ * tables of inputs with exact results, chosen where rounding or a limit decides. Beside them,
+ * sweeps over a whole range hold the values in between to the rule that the tables sample. The
+ * dither tests also depend on call order, since a CDither565 carries its place in the cycle from
+ * one pixel to the next.
  */
 #include "gfx/speed.h"
 #include "gfx/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "support/assert_counter.h"
@@ -38,6 +40,19 @@
     EXPECT_EQ(MakeColor(1, 2, 3), 0x030201u);
 }
 
+TEST(Rgb565, EachChannelTruncatesWithinItsOwnField) {
+    // Red and blue step by 8 and green by 4. The whole colour is compared, so a channel that spills
+    // into a neighbouring field fails as well.
+    for (int value = 0; value < 256; ++value) {
+        const int five = value - value % 8;
+        const int six = value - value % 4;
+        ASSERT_EQ(ColorFrom565(ToRgb565(MakeColor(value, 0, 0))), MakeColor(five, 0, 0)) << value;
+        ASSERT_EQ(ColorFrom565(ToRgb565(MakeColor(0, value, 0))), MakeColor(0, six, 0)) << value;
+        ASSERT_EQ(ColorFrom565(ToRgb565(MakeColor(0, 0, value))), MakeColor(0, 0, five)) << value;
+        ASSERT_EQ(IsBlack565(MakeColor(value, value, value)), value < 4) << value;
+    }
+}
+
 TEST(Rgb565, EveryPixelSurvivesARoundTrip) {
     // The counter is wider than a pixel because a uint16_t would wrap to 0 after 0xFFFF and the
     // loop would not end.
@@ -54,11 +69,23 @@
     } cases[] = {{0, 0},     {1, 1},     {3, 1},  {4, 2},           {2499, 49},
                  {2500, 50}, {2600, 50}, {-4, 0}, {1 << 30, 32768}, {2147483647, 46340}};
     for (const auto& c : cases) EXPECT_EQ(ISqrt(c.n), c.root) << c.n;
-    for (int n = 0; n < 2500; ++n) ASSERT_EQ(ISqrt(n), speed_detail::BitwiseSqrt(n)) << n;
-    // Beyond the table: each whole root, the number below it and the one above it.
-    for (int64_t root = 50; root <= 46340; ++root)
-        for (const int64_t n : {root * root - 1, root * root, root * root + 1})
-            ASSERT_EQ(ISqrt(static_cast<int>(n)), speed_detail::BitwiseSqrt(static_cast<int>(n))) << n;
+    // The bitwise method also fills the table, so comparing with it cannot show a fault that both
+    // share. The squares on either side of n can.
+    for (int n = 0; n < 2500; ++n) {
+        const int root = ISqrt(n);
+        ASSERT_EQ(root, speed_detail::BitwiseSqrt(n)) << n;
+        ASSERT_LE(root * root, n);
+        ASSERT_GT((root + 1) * (root + 1), n);
+    }
+    // Beyond the table: each square, the number below it and the one above it. Only the number
+    // below still has the previous root.
+    for (int64_t root = 50; root <= 46340; ++root) {
+        for (const int64_t n : {root * root - 1, root * root, root * root + 1}) {
+            const int result = ISqrt(static_cast<int>(n));
+            ASSERT_EQ(result, speed_detail::BitwiseSqrt(static_cast<int>(n))) << n;
+            ASSERT_EQ(result, n < root * root ? root - 1 : root) << n;
+        }
+    }
 }
 
 TEST(Speed, SineTableRunsOnePeriod) {
@@ -69,6 +96,9 @@
     EXPECT_EQ(sine[75], 0);
     for (int i = 1; i <= 25; ++i) EXPECT_GE(sine[i], sine[i - 1]);
     for (int i = 26; i <= 75; ++i) EXPECT_LE(sine[i], sine[i - 1]);
+    for (int i = 76; i < 100; ++i) EXPECT_GE(sine[i], sine[i - 1]);
+    // The period closes: the last entry does not pass the first, which follows it.
+    EXPECT_LE(sine[99], sine[0]);
 }
 
 TEST(Speed, ColourArithmetic) {
@@ -82,6 +112,23 @@
     EXPECT_EQ(MixColors(MakeColor(0, 100, 255), MakeColor(255, 200, 0), 0.5), MakeColor(127, 150, 127));
     EXPECT_EQ(MixColors(MakeColor(1, 2, 3), MakeColor(200, 200, 200), 0.0), MakeColor(1, 2, 3));
     EXPECT_EQ(MixColors(MakeColor(1, 2, 3), MakeColor(200, 201, 202), 1.0), MakeColor(200, 201, 202));
+}
+
+TEST(Speed, EveryLevelScalesAndMixes) {
+    // The factors 0.5, 1 and 2 give exact products for each level, so only the truncation and the
+    // limit decide the results.
+    for (int value = 0; value < 256; ++value) {
+        const int mirror = 255 - value;
+        const int doubled = value < 128 ? 2 * value : 255;
+        const COLORREF color = MakeColor(value, mirror, value);
+        const COLORREF mirrored = MakeColor(mirror, value, mirror);
+        ASSERT_EQ(ScaleColor(1.0, color), color) << value;
+        ASSERT_EQ(ScaleColor(0.5, color), MakeColor(value / 2, mirror / 2, value / 2)) << value;
+        ASSERT_EQ(ScaleColor(2.0, MakeColor(value, value, value)), MakeColor(doubled, doubled, doubled));
+        ASSERT_EQ(MixColors(color, mirrored, 0.0), color) << value;
+        ASSERT_EQ(MixColors(color, mirrored, 1.0), mirrored) << value;
+        ASSERT_EQ(MixColors(color, mirrored, 0.5), MakeColor(127, 127, 127)) << value;
+    }
 }
 
 std::vector<uint16_t> Cycle(CDither565& dither, int r, int g, int b, int oddStart, int count = 4) {
@@ -106,12 +153,40 @@
         {8, 4, 8, {0x0821, 0x0821, 0x0821, 0x0821}},
         {255, 255, 255, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
         {2, 1, 6, {0x0000, 0x0821, 0x0002, 0x0001}},
+        // One above a level goes a step up, back, and a step below it.
+        {9, 5, 9, {0x0821, 0x1042, 0x0821, 0x0000}},
+        // Near the top no cycle climbs past the highest level, and from there on it stays.
+        {245, 251, 247, {0xF7DE, 0xFFFF, 0xFFFF, 0xF7FF}},
+        {249, 253, 255, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
     };
     for (const auto& c : cases) {
         CDither565 dither;
         dither.Reset();
         EXPECT_EQ(Cycle(dither, c.r, c.g, c.b, 0), c.cycle) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(Cycle(dither, c.r, c.g, c.b, 0), c.cycle) << "the same colour continues";
+    }
+}
+
+TEST(Dither565, EveryLevelAveragesWithinHalfAStep) {
+    // A step is 8 in red and blue and 4 in green. The sums run over four pixels, so half a step on
+    // average is 16 and 8 in the sums. Above the highest levels, 248 and 252, there is nothing to
+    // alternate with, and the cycle holds the highest level.
+    for (int value = 0; value < 256; ++value) {
+        CDither565 dither;
+        dither.Reset();
+        const std::vector<uint16_t> cycle = Cycle(dither, value, value, value, 0);
+        ASSERT_EQ(cycle[0], ToRgb565(MakeColor(value, value, value))) << value;
+        int red = 0, green = 0, blue = 0;
+        for (const uint16_t pixel : cycle) {
+            red += PixelRed(pixel);
+            green += PixelGreen(pixel);
+            blue += PixelBlue(pixel);
+        }
+        const int wantedFive = 4 * (value < 248 ? value : 248);
+        const int wantedSix = 4 * (value < 252 ? value : 252);
+        EXPECT_LT(std::abs(red - wantedFive), 16) << value;
+        EXPECT_LT(std::abs(green - wantedSix), 8) << value;
+        EXPECT_LT(std::abs(blue - wantedFive), 16) << value;
     }
 }
 
@@ -125,6 +200,16 @@
     // A new colour restarts the cycle; the old one builds afresh when it returns.
     dither.Next(0, 0, 4, 0);
     EXPECT_EQ(Cycle(dither, 0, 2, 0, 0), (std::vector<uint16_t>{0x0000, 0x0020, 0x0020, 0x0000}));
+    // While the colour stays the same, oddStart changes nothing and the cycle continues.
+    EXPECT_EQ(Cycle(dither, 0, 2, 0, 1), (std::vector<uint16_t>{0x0000, 0x0020, 0x0020, 0x0000}));
+    // Each grey level starts two pixels on. The black pixel between the cycles makes the grey a new
+    // colour again.
+    for (int value = 1; value < 256; ++value) {
+        const std::vector<uint16_t> even = Cycle(dither, value, value, value, 0);
+        dither.Next(0, 0, 0, 0);
+        const std::vector<uint16_t> odd = Cycle(dither, value, value, value, 1);
+        ASSERT_EQ(odd, (std::vector<uint16_t>{even[2], even[3], even[0], even[1]})) << value;
+    }
 }
 
 TEST(Speed, SecondLiveInstanceIsReported) {
